The test for two ferries under the hero proves less than its name says. It never checks that the second ferry exists or stands under him, so it would pass if one ferry did all the carrying. It also covers only rightward travel, with the start ferry always running first. It should fail when either ferry would not carry him alone, and it should hold for right and left and for both running orders. A missing ferry should give a clean test failure instead of a write outside the sprite table. Existing checks must stay.

The test TwoFerriesUnderTheHeroCarryHimOneUnitAFrame creates ferries 6000 and 6001, sets both to x 360, puts the view at (300, 1107) and runs three frames. In each frame it expects the view to be at 300 + n. The rule behind it is that kFerryCarryFlag, cleared once a frame, lets only one ferry move the hero. The trouble is that 300 + n is also what a single ferry produces, so the number alone does not show that two ferries were competing for him.

Take a failure in which 6001 is alive but never carries the hero, say because its own test of his position is wrong. Under the present lines the view goes 301, 302, 303 and the test passes, although the rule about two ferries was never exercised. What is missing is evidence that 6001 would have moved him if 6000 had not done so first. The same holds for 6000 if the running order is reversed.

The setup has a second weakness. It writes SpriteX[FindSprite(key)] without checking that the key was found, and FindSprite returns -1 for an absent key. If 6001 were not created, the test would write in front of the array instead of reporting a missing ferry. It also leaves SpriteFineX as creation set it, while the other test zeroes it after placing its ferry. That does not produce a wrong result by itself, but the starting position is then not fully fixed by the test.

To get the evidence I let each ferry run alone after the three shared frames, clearing the flag before each run. If both stand under the hero, the start ferry alone takes the view one unit further, and then the hall ferry alone takes it one more. Travelling right, the view reads 301, 302, 303, then 304 and 305. In the failure above, the last value stays at 304 and the check for 305 fails, which is the outcome I want.

I considered asserting the pixel position of both ferries in every shared frame instead. That would show that 6001 moves, but not that it would carry the hero, and it would tie the test to how a ferry behaves once the flag is already set. Running each ferry alone tests the property directly and needs only the view. The hero also stays well placed for it: the ferries start 60 units right of the view and 105 lines below it, the offset the six-frame ride also uses. A ferry step is 2 pixels, which is one unit of x, and the view moves one unit with it, so the offset stays close to 60.

Direction and order matter as well. The flag probably has to be respected in separate branches for right and left, so a fault in the left branch alone would go unnoticed today. With both ferries heading left, the first frame must give 299; a second ferry that ignored the flag would give 298. I therefore run both directions, and in each one I let the start ferry go first and then the hall ferry. The combination covered today, rightward with the start ferry first, keeps its three expectations.

Each of the four combinations needs a clean start. I empty the sprite table, zero the direction and wait slots of both ferries before they are created, and create them with the view at (500, 1000) as now. I do not touch the wait slots after creation, because the other test does not do so either and its ferry travels as expected. Both keys are asserted alive before anything is written at their entries, so a missing ferry stops the test with a readable message.

Placing a ferry means setting x to 360, the fine x to 0 and the direction slot, and the other test already spells this out twice. The forgotten fine x comes from repeating that setup by hand, so I put it in one fixture helper, PlaceFerry, and use it in all three spots. The six-frame ride gets the same alive check before placing, since it relies on a ferry left over from the preceding cases. A small HallFerry helper next to StartFerry keeps the arguments of 6001 in one place, and the values written in the first test do not change.

The trace names the direction and the running order, so a failure points at its combination. The opening comment also has to say that the once-a-frame rule holds whichever ferry runs first, because that is now part of what the test pins down. No game code is involved, and the new expectations assume only that 6001, given the same line and ends as 6000, carries the hero in the same way.

@@ -1,6 +1,7 @@
 // A ferry carries the hero who stands on it: while it moves, the view goes
 // with it one unit a frame, right or left; a hero one step off its top or its
-// ends is left behind, and two ferries under him carry him only once a frame.
+// ends is left behind, and two ferries under him carry him only once a frame,
+// whichever of them runs first.
 #include "house_fixture.h"
 #include "levels_common/object_watch.h"
 
@@ -11,6 +12,15 @@
  protected:
   // The west rooms' start ferry: 6000 between 300 and 432 on line 1212.
   static void StartFerry() { FerryPlatform(0, 1200, 6000, kWestFerryDir, kWestFerryWait, 300, 1212, 432); }
+  // A second ferry on the same line, between the same ends.
+  static void HallFerry() { FerryPlatform(0, 1200, 6001, kHallFerryADir, kHallFerryAWait, 300, 1212, 432); }
+  // Puts a ferry that is made between its ends, bound right (0) or left (1).
+  static void PlaceFerry(int key, Slot dir_slot, int dir) {
+    const int e = FindSprite(key);
+    SpriteX[e] = 360;
+    SpriteFineX[e] = 0;
+    S(dir_slot) = dir;
+  }
   static void FerryFrame() {
     S(kFerryCarryFlag) = 0;  // as the part scripts clear it every frame
     StartFerry();
@@ -33,10 +43,7 @@
       View(500, 1000);
       FerryFrame();  // made at its left end
       ASSERT_TRUE(objecttest::Alive(6000));
-      const int e = FindSprite(6000);
-      SpriteX[e] = 360;  // between its ends
-      SpriteFineX[e] = 0;
-      S(kWestFerryDir) = dir;
+      PlaceFerry(6000, kWestFerryDir, dir);
       // 2 pixels right leave its x at 360 (fine 2), 2 pixels left take it to
       // 358 (fine 2): the hero is tested where the step has put it.
       const int after = dir == 0 ? 360 : 358;
@@ -49,10 +56,8 @@
   // Standing on it, the hero goes with it, a unit a frame.
   for (int dir : {0, 1}) {
     SCOPED_TRACE(dir);
-    S(kWestFerryDir) = dir;
-    const int e = FindSprite(6000);
-    SpriteX[e] = 360;
-    SpriteFineX[e] = 0;
+    ASSERT_TRUE(objecttest::Alive(6000));
+    PlaceFerry(6000, kWestFerryDir, dir);
     View(300, 1107);
     for (int n = 1; n <= 6; ++n) {
       FerryFrame();
@@ -63,15 +68,34 @@
 }
 
 TEST_F(FerryCarryRows, TwoFerriesUnderTheHeroCarryHimOneUnitAFrame) {
-  View(500, 1000);
-  FerryFrame();
-  FerryPlatform(0, 1200, 6001, kHallFerryADir, kHallFerryAWait, 300, 1212, 432);
-  for (int key : {6000, 6001}) SpriteX[FindSprite(key)] = 360;
-  View(300, 1107);
-  for (int n = 1; n <= 3; ++n) {
-    FerryFrame();
-    FerryPlatform(0, 1200, 6001, kHallFerryADir, kHallFerryAWait, 300, 1212, 432);
-    EXPECT_EQ(EdgeXAbsPos, 300 + n);
+  for (int dir : {0, 1}) {
+    const int step = dir == 0 ? 1 : -1;
+    for (bool hall_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "dir " << dir << ", hall ferry first: " << hall_first);
+      ResetSpriteTable();
+      for (Slot slot : {kWestFerryDir, kWestFerryWait, kHallFerryADir, kHallFerryAWait}) S(slot) = 0;
+      View(500, 1000);
+      FerryFrame();
+      HallFerry();
+      ASSERT_TRUE(objecttest::Alive(6000));
+      ASSERT_TRUE(objecttest::Alive(6001));
+      PlaceFerry(6000, kWestFerryDir, dir);
+      PlaceFerry(6001, kHallFerryADir, dir);
+      View(300, 1107);
+      for (int n = 1; n <= 3; ++n) {
+        S(kFerryCarryFlag) = 0;
+        if (hall_first) HallFerry();
+        StartFerry();
+        if (!hall_first) HallFerry();
+        EXPECT_EQ(EdgeXAbsPos, 300 + step * n);
+      }
+      // Both are still under him: each, alone in a frame, carries him too.
+      FerryFrame();
+      EXPECT_EQ(EdgeXAbsPos, 300 + step * 4);
+      S(kFerryCarryFlag) = 0;
+      HallFerry();
+      EXPECT_EQ(EdgeXAbsPos, 300 + step * 5);
+    }
   }
 }
 
